When Undo or Redo leaves files as they are, the chat names those files but not what else in the conversation touched them. The user then has to search the transcript for the reply that stands in the way. The message should also name the later requests whose changes to those files are still in effect and, for a Redo, the earlier requests on the same files that are still undone. Quote them by their first line, give each one's files when several were left, and keep a long list short. Without such requests, the message stays as it is today.

When an undo or redo cannot touch some files, `turn` reports it with a system message: a count, a fixed explanation, and the left files through `namesOf`. The explanation says only that the files changed after this reply, or after the Undo. That is correct as far as it goes, but it does not help the user decide what to do next. Often the cause is another reply in the same chat, and the chat already holds that information.

Each `AgentMessage` that changed files carries `changes`, with the list of `FileChange` entries and the `undone` flag. So for any left path I can ask which other replies changed it and whether their changes are in effect. That needs no new stored state and no git call, only a walk over the messages on the main thread after the apply has finished.

Two relations matter. The first is a later reply that is still in effect and changed a left file, and it applies to both directions. If a first reply edits a file and a second one edits it again, undoing the first has to leave that file. If a reply is undone and a new one then edits the same file, redoing the old reply runs into the same obstacle.

The second relation concerns only redo. Suppose two replies edit one file, and the user undoes the second, then the first, and then asks to redo the second. The file is now in the state from before the first reply, which is not the state the second one started from, so it is left. No later reply explains that. The explanation is the earlier reply that is still undone, and redoing it first clears the way. For an undo I do not report earlier undone replies, because they are not what moves a file away from this reply's result.

Here is a concrete undo. The request “Add a header” changed src/Header.jsx and src/App.jsx, and “Make it blue” then changed src/App.jsx. Undoing the first restores one file and leaves the other, so the present text is: Undid 1 file. Left as they are, since they changed after this reply: src/App.jsx. The new text is the same sentence followed by: Changed later by the request “Make it blue”. With one left file, repeating its path after the request would be noise, so paths appear only when more than one file was left.

For the redo case, let both requests change only src/App.jsx, and let the user undo “Make it blue”, then “Add a header”, then redo “Make it blue”. Today that gives: Redid 0 files. Left as they are, since they changed after the Undo: src/App.jsx. With the change, it continues with: Still undone: the earlier request “Add a header”. That tells the user which reply to redo first.

I keep the existing translated sentences exactly as they are and append to the result. Folding the new information into those patterns would change four plural strings and invalidate their translations, even for a file the user edited by hand, where there is nothing more to say. The appended parts are separate patterns that start with a full stop, since the existing sentence ends with the bare file list. When no other request touches the left files, the appended text is empty and the message is identical to today's.

The wording should state only what the records prove. A later reply may have changed a file that the user then edited by hand as well, or a restore may have intervened, so I cannot claim that the reply is the whole reason. “Changed later by the request” is true in those cases too. For the same reason I give no instruction such as “undo that first”: after a partial undo this reply is already marked as undone, so the advice would not always fit.

The order of the requests matters once there are several. Later replies have to be undone from the newest backwards, so I list them newest first. Earlier undone replies have to be redone from the oldest forwards, which is already chat order. This also makes the cut harmless: with a limit of three requests, the ones shown are the ones to take first, and the rest become “and 2 more” if there are five.

For that cut I reuse `namesOf`, which already joins a list and counts the remainder. Its limit of five becomes a default argument, so the call for the left files gives the same text as before, and the request list passes three. Its comment speaks of five paths as a fixed rule, so it has to be reworded.

The lookup of the request a reply answered currently sits inline in `turn`, where it builds the checkpoint label. I need the same rule for the other replies, so it moves into `requestOf`, and the label calls that. The label still takes the last user message before the reply, or an empty text if there is none, cut to 200 graphemes. In the chat message I cut to 80, because several requests may share one line. A request whose first line is blank is shown as “(no text)” rather than as empty quotation marks.

The timing is safe. The messages are read after the awaited apply, so a reply that arrived in the meantime is considered, and the text is complete before `appendSystemMessage` changes the list. If the reply itself is no longer in the chat by then, there is no before or after to speak of, and I return no requests. The reply being undone is skipped explicitly, so it can never be named as its own obstacle.

Matching is by path equality between `applied.left` and `FileChange::path`. Both are probably relative to the project root as git gives them, which still has to be checked for unusual file names. Either list can be long after a large generated change, so I put the left paths in an `unordered_set` rather than scanning a vector for every changed file.

Tests should pin down the two sequences above with their full messages. They should also cover a file edited by hand, where the text must not grow, and a later reply that is already undone, which must not be named. A case with two left files should check that each request is followed by its own paths, and one with four later replies should check the newest-first order and “and 1 more”.

@@ -5,23 +5,26 @@
  * the owner across its awaits and does file work through inBackground. A listing is published only
  * if store_ is still the store it used, so results for a replaced project are dropped. Undo, redo
  * and restore record the present tree before applying, report the outcome in the chat, and end by
- * relisting.
+ * relisting. When an undo or redo leaves files as they are, its report also names the other
+ * requests of the chat that touch them: later ones still in effect and, for a redo, earlier ones
+ * still undone.
  */
 #include "workspace/ProjectHistory.h"
 
+#include "model/AgentMessage.h"
 #include "support/Text.h"
 #include "support/Translate.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tarn {
 
 namespace {
 
-// At most five paths are named. With eight paths, the text is the first five joined by ", "
-// followed by " and 3 more".
-std::string namesOf(const std::vector<std::string>& paths) {
-    constexpr std::size_t shown = 5;
+// At most `shown` entries are named. With eight paths and the default of five, the text is the
+// first five joined by ", " followed by " and 3 more".
+std::string namesOf(const std::vector<std::string>& paths, std::size_t shown = 5) {
     std::vector<std::string> first(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(std::min(shown, paths.size())));
     std::string names = text::join(first, ", ");
     if (paths.size() > shown) names += tr::format(_(" and %1 more"), {std::to_string(paths.size() - shown)});
@@ -29,6 +32,71 @@
 }
 
 constexpr std::size_t kDiffLimit = 256 * 1024;  // bytes of one file's diff shown in a review
+constexpr std::size_t kRequestsShown = 3;       // other requests named when files are left
+constexpr std::size_t kRequestLength = 80;      // graphemes of each of them
+
+// The request a reply answered: the last user message before it, or empty if there is none.
+std::string requestOf(const std::vector<AgentMessage>& messages, const Uuid& reply) {
+    std::string request;
+    for (const auto& m : messages) {
+        if (m.id == reply) break;
+        if (m.role == AgentRole::user) request = m.content;
+    }
+    return request;
+}
+
+// The other requests whose replies changed any of the `left` files, quoted: with `later`, those
+// after `reply` that are still in effect; without, those before it that are still undone. They
+// come in the order to take them in: later ones are undone newest first, earlier ones redone
+// oldest first.
+std::vector<std::string> requestsTouching(const std::vector<AgentMessage>& messages, const Uuid& reply,
+                                          const std::vector<std::string>& left, bool later) {
+    const std::unordered_set<std::string> wanted(left.begin(), left.end());
+    std::vector<std::string> requests;
+    bool passed = false;
+    for (const auto& m : messages) {
+        if (m.id == reply) {
+            passed = true;
+            continue;
+        }
+        if (passed != later || !m.changes || m.changes->undone == later) continue;
+        std::vector<std::string> files;
+        for (const auto& change : m.changes->files) {
+            if (wanted.contains(change.path)) files.push_back(change.path);
+        }
+        if (files.empty()) continue;
+        std::string request = text::firstLine(requestOf(messages, m.id), kRequestLength);
+        if (request.empty()) request = _("(no text)");
+        // With a single file left, it is clear which one the request changed.
+        requests.push_back(left.size() > 1 ? tr::format(_("“%1” (%2)"), {request, namesOf(files)})
+                                           : tr::format(_("“%1”"), {request}));
+    }
+    // Without the reply in the chat, nothing is before or after it.
+    if (!passed) return {};
+    if (later) std::reverse(requests.begin(), requests.end());
+    return requests;
+}
+
+// What follows the list of left files in the report; empty when no other request touches them.
+std::string othersTouching(const std::vector<AgentMessage>& messages, const Uuid& reply,
+                           const std::vector<std::string>& left, bool undo) {
+    std::string others;
+    const auto later = requestsTouching(messages, reply, left, true);
+    if (!later.empty()) {
+        others += tr::format(ngettext(". Changed later by the request %1", ". Changed later by the requests %1",
+                                      static_cast<unsigned long>(later.size())),
+                             {namesOf(later, kRequestsShown)});
+    }
+    if (undo) return others;
+    // A redo also needs the state its reply started from, which an earlier Undo takes away.
+    const auto earlier = requestsTouching(messages, reply, left, false);
+    if (!earlier.empty()) {
+        others += tr::format(ngettext(". Still undone: the earlier request %1", ". Still undone: the earlier requests %1",
+                                      static_cast<unsigned long>(earlier.size())),
+                             {namesOf(earlier, kRequestsShown)});
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -118,14 +186,8 @@
     // The fields needed are copied before the first await; message is not used after it.
     const ReplyChanges changes = *message->changes;
     // Named after the request the reply answered.
-    std::string request;
-    // The label uses the last user message before the reply, or an empty request if there is none.
-    for (const auto& m : *chat_.messages) {
-        if (m.id == reply) break;
-        if (m.role == AgentRole::user) request = m.content;
-    }
-    const std::string label =
-        tr::format(undo ? _("Before undoing “%1”") : _("Before redoing “%1”"), {text::firstLine(request, 200)});
+    const std::string label = tr::format(undo ? _("Before undoing “%1”") : _("Before redoing “%1”"),
+                                         {text::firstLine(requestOf(*chat_.messages, reply), 200)});
     // Undo applies after→before and redo applies before→after.
     const std::string from = undo ? changes.after : changes.before;
     const std::string to = undo ? changes.before : changes.after;
@@ -152,7 +214,7 @@
     const auto n = static_cast<unsigned long>(applied.restored.size());
     const std::string count = std::to_string(n);
     // When no file was left unchanged, a short notification is enough; otherwise the left files
-    // are listed in the chat.
+    // are listed in the chat, with the other requests that touch them.
     if (applied.left.empty()) {
         chat_.notify(undo ? tr::format(ngettext("Undid the changes to %1 file.", "Undid the changes to %1 files.", n), {count})
                           : tr::format(ngettext("Redid the changes to %1 file.", "Redid the changes to %1 files.", n), {count}));
@@ -162,7 +224,8 @@
                             "Undid %1 files. Left as they are, since they changed after this reply: %2", n)
                  : ngettext("Redid %1 file. Left as they are, since they changed after the Undo: %2",
                             "Redid %1 files. Left as they are, since they changed after the Undo: %2", n),
-            {count, namesOf(applied.left)}));
+            {count, namesOf(applied.left)}) +
+            othersTouching(*chat_.messages, reply, applied.left, undo));
     }
     co_await refresh();
 }
